When a rate lookup's filter is translated to other field names, words inside single-quoted texts and the letters of printf placeholders are treated as field names too. A filter that compares a field with a constant spelled like a field would silently look for a different value. Let filter texts contain quoted constants and placeholders that come through the renaming unchanged, while field names elsewhere are still translated.

`renamed_fields` walks the filter text one character at a time, and any letter starts a word that goes to `rename`. The loop keeps no notion of context: a word between single quotes is handled like a field name, and so is the conversion letter after a `%`. The texts are printf-style, so a placeholder such as `%s` currently sends the word `s` to `rename`. That does no harm while no field has that name, which is probably the case for today's filters. It does mean that nobody can write a filter with a constant in it without first checking the constant against every field name.

Suppose `rename` turns `Cours` into `Taux` and leaves other words alone. Today `Cours > %d and Origine = 'Cours'` becomes `Taux > %d and Origine = 'Taux'`, so the second condition tests for another value. With the new lines it becomes `Taux > %d and Origine = 'Cours'`. Similarly, if `rename` knew a field `s` and answered `Code`, the text `Devise = '%s'` would today become `Devise = '%Code'`, which is no longer the intended placeholder. With the new lines it stays as it is.

The `rename` callback could refuse such words, but it receives only the word and not its surroundings, so it cannot tell a constant from a field. The scanner knows the position, so the decision belongs there. I put the recognition in a small helper, `end_of_verbatim`, which answers where a quoted text or placeholder ends, or the start position itself when neither begins there. The loop copies that stretch as it stands and otherwise goes on to the existing word test. A full filter parser would be far too much for this, because the words outside quotes need no further classification.

Doubled quotes need no special case. In `'l''Cours'` the scan stops at the second quote, and the third quote immediately opens another quoted stretch, so the whole constant is copied. A placeholder inside quotes is covered by the quoted stretch. Outside quotes, the helper skips flags, width and precision, then length modifiers, then takes one conversion character, so `%ld` and `%%` are each kept whole. A quote that is never closed, or a placeholder cut off at the end, takes the rest of the text unchanged, which leaves the faulty text recognisable to whatever rejects it later. Double quotes are deliberately not treated as constants: a name written between them is still translated as before.

The check before a run asks for its rates through `old_dossier_rates`, so the filters it uses today must come out the same. Tests should pin that the translated dated and undated filters still accept the currency codes and the day in their placeholders. If a constant is later added to a lookup text, a test should use one spelled like a renamed field and expect the constant untouched beside the translated field. No signature changes, and the comment above `renamed_fields` now states the exception.

@@ -66,13 +66,36 @@
   vod::TVODTable& table_;
 };
 
-// `text` with every name `rename` knows replaced by its answer (other words stay).
+// Where the quoted text or the printf placeholder that begins at `start` ends (just past its
+// last character); `start` itself when neither begins there.
+std::size_t end_of_verbatim(std::string_view text, std::size_t start) {
+  std::size_t last = std::string_view::npos;
+  if (text[start] == '\'') {
+    // A doubled quote closes one quoted text and opens the next, so the whole is kept.
+    last = text.find('\'', start + 1);
+  } else if (text[start] == '%') {
+    // Flags, width and precision, then the length, then the conversion character.
+    last = text.find_first_not_of("-+ #0123456789.*$", start + 1);
+    last = text.find_first_not_of("hlLjzt", last);
+  } else {
+    return start;
+  }
+  // One that never ends takes the rest of the text.
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// `text` with every name `rename` knows replaced by its answer (other words stay, and so do
+// texts in single quotes and printf placeholders, whatever they spell).
 std::string renamed_fields(std::string_view text,
                            const std::function<std::string(std::string_view)>& rename) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (std::isalpha(static_cast<unsigned char>(text[i]))) {
+    const std::size_t verbatim_end = end_of_verbatim(text, i);
+    if (verbatim_end != i) {
+      out += text.substr(i, verbatim_end - i);
+      i = verbatim_end;
+    } else if (std::isalpha(static_cast<unsigned char>(text[i]))) {
       std::size_t end = i;
       while (end < text.size() &&
              (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
